The post mode of the bench times the "rb" pass only in silence. The picture settings, including the extremes a loud spectrum gives, are drawn for inspection but get no figure, so a setting that costs more than the silent passes goes unnoticed. Print, after the existing row for the size, a second markdown table with a line for each picture setting: its median time, its lowest and highest round, and its ratio to the plain copy of the same run. It should appear with or without --pictures, and a longer run is acceptable. Keep the existing table's layout and the PNG files as they are.

The measuring part of this mode is PrintTimes. It builds one silent SceneFrame and three lambdas: the plain copy, CentredPostPass, and the copy with the glow added. It times these in alternating rounds and prints one row with their medians. Every figure therefore belongs to the settings the scenes use when the spectrum is silent.

The same file already knows that other settings matter. kPictures holds seven sets of PostUniforms, with strengths from 500 down to -2000 and glow colours up to 250. Its comment calls them the uses of the scenes and the extremes a loud spectrum gives. WritePictures draws each of them and saves a PNG, but none of them is ever timed.

That is a real gap, because the strength can plausibly change the cost and not just the look. The strength sets how far the zoom blur streaks reach from the origin, so it probably changes how far apart the texture reads lie, and with that how well the texture cache serves them. I have not confirmed this from the shader, and the benchmark is the right place to find out. If the cost turns out to be flat, the new table will show that too.

The settings should be timed in the same rounds as the plain copy, not in a separate loop afterwards. The existing comment gives the reason: rounds alternate so that other load on the machine falls on all the passes alike. A ratio to the copy means little if the copy was timed in a quiet stretch and the setting in a busy one. So I split PrintTimes in two: TimePasses runs the rounds for everything, and the printing works from the collected samples.

A simpler route would be to call PrintTimes once per setting with different uniforms. That would time the copy again for each setting and give seven different floors, so the rows could not be compared with one another. Another route would be to feed louder spectra through the scene passes. CentredPostPass takes its strength as a fixed 500, though, so a louder spectrum would not reach the replacing pass at all. Timing the explicit PostUniforms covers both ways of drawing.

The timed work and the pictured work must be the same drawing. Today the choice between DrawPlainCopy followed by AddGlow, and DrawPostPass alone, sits inside the loop of WritePictures. I move it into DrawSetting, which both the timing and the picture loop call. A row named glow_c250_s250 then describes exactly the picture saved under that name. Since the array now serves more than pictures, Picture becomes Setting and kPictures becomes kSettings, placed ahead of the timing code. The values, names and order of the entries stay the same, and so do the PNG file names.

For the samples I use a small struct, Rounds, which holds one pass's milliseconds for every round. Timings holds a Rounds for the copy, the post pass and the glow, and an array of them for the settings. Median takes a non-const pointer and reorders what it is given, so the printing functions take Timings by non-const reference. Reordering does not change the smallest or largest sample, so the lowest and highest values can be read before or after the median, and the copy's median can safely be taken once in each table.

The lowest and highest rounds belong in the new table because its purpose is to compare close figures. If two strengths differ by a few hundredths of a millisecond while each one's rounds spread over several tenths, the difference means nothing, and the reader needs to see that. I leave the first table without these columns, because its layout is what someone may already be pasting into notes.

Take the setting replace_s-2000. Under the present lines it produces a PNG when a pictures directory is given, and no time in any case. Suppose that in the new run its median is 0.600 ms, its lowest round 0.600 and its highest 0.900, while the copy's median is 0.200. The new lines then print the row "| replace_s-2000 | rb | 0.600 | 0.600 | 0.900 | 3.00 |". The disturbed round shows in the highest column and leaves the ratio alone.

A glow setting needs care in how its figure is read. DrawSetting draws the plain copy first and then adds the glow, so the time for glow_c100_s400 includes the copy. The second column therefore says "copy + rb glow" for those rows and "rb" for the replacing ones. This matches the first table, where the glow column is also headed as copy plus glow and divided by the copy alone.

Two of the settings overlap the first table on purpose. replace_s500 is centred, white and at strength 500, which is what CentredPostPass draws, and glow_c50_s450 should match the glow in silence. I keep both, because their rows should land close to the first table's figures, which gives a cheap check that the two tables measure the same thing.

The price is run time. Each round goes from three batches to ten, so the timing takes more than three times as long, and longer still if some settings are slow. On a software device at a large size this will be felt. Making the table conditional on --pictures would hide the figures from the ordinary run, and a new switch would have to be declared in the options parser, so I accept the longer run.

GL state should not be a problem. DrawPostPass returns with the state the scenes share, and AddGlow unbinds the target's texture that DrawPlainCopy leaves bound, so each batch starts from the same state as the one before. The target itself is only read, so the line field drawn before the timing is still there when WritePictures starts. The two warm-up batches stay as they are, since the settings use the same program as the post pass.

Absolute times cannot be pinned in a test, as they depend on the machine. A check of this mode could confirm that the first table keeps its header and its single row, that the second has seven rows in the order of kSettings, and that each row's lowest value does not exceed its median nor the median its highest. It could also confirm that --pictures still writes the same file names. The comment at the head of the file has to mention the second table, since it currently says that only a row for the size is printed.

@@ -1,10 +1,11 @@
 // zentrafel-bench post: the cost of the "rb" post pass on this GL, beside a
 // plain texture copy of the same size drawn in the same run (the floor), on
 // the production as it loads itself, with the scenes' own passes. Prints a
-// markdown row for the size. With --pictures DIR it also writes the pass's
-// output over the line field and the particle cloud as PNG files, also at
-// the extremes a loud spectrum gives, to be looked at for banding and
-// stepping in the streaks.
+// markdown row for the size, then a table with a row for each setting of the
+// pass, the extremes a loud spectrum gives among them. With --pictures DIR it
+// also writes the pass's output at the same settings over the line field and
+// the particle cloud as PNG files, to be looked at for banding and stepping
+// in the streaks.
 #include "app/bench_stats.h"
 #include "app/bench_timing.h"
 #include "tools/bench/bench_modes.h"
@@ -17,6 +18,7 @@
 #include "scenes/scene_steps.h"
 #include "scenes/shared_passes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +62,35 @@
     }
 };
 
+// One setting of the post pass, timed and pictured under its name.
+struct Setting {
+    const char* name;
+    bool glow; // added onto a plain copy, else replacing the window
+    PostUniforms values;
+};
+
+// The uses of the scenes, and the extremes a loud spectrum gives.
+const Setting kSettings[] = {
+    {"replace_s500", false, {0.5f, 0.5f, 500, {1.0f, 1.0f, 1.0f, 1.0f}}},
+    {"replace_s450_corner", false, {0.0f, 0.5f, 450, {1.0f, 1.0f, 1.0f, 1.0f}}},
+    {"replace_s0", false, {0.5f, 0.5f, 0, {1.0f, 1.0f, 1.0f, 1.0f}}},
+    {"replace_s-2000", false, {0.5f, 0.5f, -2000, {1.0f, 1.0f, 1.0f, 1.0f}}},
+    {"glow_c50_s450", true, {0.5f, 0.5f, 450, {50.0f, 50.0f, 50.0f, 50.0f}}},
+    {"glow_c100_s400", true, {0.5f, 0.5f, 400, {100.0f, 100.0f, 100.0f, 100.0f}}},
+    {"glow_c250_s250", true, {0.5f, 0.5f, 250, {250.0f, 250.0f, 250.0f, 250.0f}}},
+};
+constexpr int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// Brings the target's picture to the window at one setting.
+void DrawSetting(Production& p, const Setting& setting) {
+    if (setting.glow) {
+        DrawPlainCopy(p.renderTarget);
+        AddGlow(p.renderTarget, p.rbProgram, setting.values);
+    } else {
+        DrawPostPass(p.renderTarget, p.rbProgram, setting.values);
+    }
+}
+
 // Milliseconds per pass over one batch.
 template <typename Work> double TimeBatch(Work pass) {
     return FinishedMilliseconds([&] {
@@ -69,45 +100,65 @@
            kPassesPerRound;
 }
 
+// What one way of drawing took in each round, in milliseconds per pass.
+struct Rounds {
+    double ms[kRounds] = {};
+
+    double Lowest() const { return *std::min_element(ms, ms + kRounds); }
+    double Highest() const { return *std::max_element(ms, ms + kRounds); }
+    double Middle() { return Median(ms, kRounds); } // reorders the rounds
+};
+
+// The scenes' own passes in silence, and every setting.
+struct Timings {
+    Rounds copy, post, glow;
+    Rounds settings[kSettingCount];
+};
+
 // Rounds alternate between the passes so that other load on the machine
 // falls on all of them alike; the medians drop the disturbed rounds.
-void PrintTimes(Production& p, const Steps& steps, const BenchOptions& options) {
+Timings TimePasses(Production& p, const Steps& steps) {
     const SceneFrame silent{0.0, kSilence};
     const auto copy = [&] { steps.CopyOnly(p, silent); };
     const auto post = [&] { CentredPostPass(p, silent); };
     const auto glow = [&] { steps.CopyAndGlow(p, silent); };
     TimeBatch(copy);
     TimeBatch(post);
-    double copyMs[kRounds], postMs[kRounds], glowMs[kRounds];
+    Timings timings;
     for (int round = 0; round < kRounds; ++round) {
-        copyMs[round] = TimeBatch(copy);
-        postMs[round] = TimeBatch(post);
-        glowMs[round] = TimeBatch(glow);
-    }
-    const double c = Median(copyMs, kRounds), r = Median(postMs, kRounds);
-    const double g = Median(glowMs, kRounds);
+        timings.copy.ms[round] = TimeBatch(copy);
+        timings.post.ms[round] = TimeBatch(post);
+        timings.glow.ms[round] = TimeBatch(glow);
+        for (int i = 0; i < kSettingCount; ++i)
+            timings.settings[i].ms[round] = TimeBatch([&] { DrawSetting(p, kSettings[i]); });
+    }
+    return timings;
+}
+
+// The row for the size: the scenes' own passes in silence.
+void PrintTimes(Timings& timings, const BenchOptions& options) {
+    const double c = timings.copy.Middle(), r = timings.post.Middle();
+    const double g = timings.glow.Middle();
     std::printf("\n| target | copy ms | rb ms | rb / copy | copy + rb glow ms | glow / copy |\n");
     std::printf("|---|---|---|---|---|---|\n");
     std::printf("| %d x %d | %.3f | %.3f | %.2f | %.3f | %.2f |\n", options.width, options.height,
                 c, r, r / c, g, g / c);
 }
 
-struct Picture {
-    const char* name;
-    bool glow;
-    PostUniforms values;
-};
-
-// The uses of the scenes, and the extremes a loud spectrum gives.
-const Picture kPictures[] = {
-    {"replace_s500", false, {0.5f, 0.5f, 500, {1.0f, 1.0f, 1.0f, 1.0f}}},
-    {"replace_s450_corner", false, {0.0f, 0.5f, 450, {1.0f, 1.0f, 1.0f, 1.0f}}},
-    {"replace_s0", false, {0.5f, 0.5f, 0, {1.0f, 1.0f, 1.0f, 1.0f}}},
-    {"replace_s-2000", false, {0.5f, 0.5f, -2000, {1.0f, 1.0f, 1.0f, 1.0f}}},
-    {"glow_c50_s450", true, {0.5f, 0.5f, 450, {50.0f, 50.0f, 50.0f, 50.0f}}},
-    {"glow_c100_s400", true, {0.5f, 0.5f, 400, {100.0f, 100.0f, 100.0f, 100.0f}}},
-    {"glow_c250_s250", true, {0.5f, 0.5f, 250, {250.0f, 250.0f, 250.0f, 250.0f}}},
-};
+// A row for each setting, against the same copy as the row for the size; the
+// lowest and highest rounds tell a difference between settings from noise.
+void PrintSettingTimes(Timings& timings) {
+    const double copy = timings.copy.Middle();
+    std::printf("\n| setting | drawn as | ms | lowest ms | highest ms | ms / copy |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (int i = 0; i < kSettingCount; ++i) {
+        Rounds& rounds = timings.settings[i];
+        const double middle = rounds.Middle();
+        std::printf("| %s | %s | %.3f | %.3f | %.3f | %.2f |\n", kSettings[i].name,
+                    kSettings[i].glow ? "copy + rb glow" : "rb", middle, rounds.Lowest(),
+                    rounds.Highest(), middle / copy);
+    }
+}
 
 // The window's picture (the viewport's lower-left corner at the options' size).
 bool WriteWindowPng(const std::string& path, const BenchOptions& options) {
@@ -127,14 +178,9 @@
     bool ok = true;
     steps.CopyOnly(p, {0.0, kSilence});
     ok &= WriteWindowPng(prefix + "copy.png", options);
-    for (const Picture& picture : kPictures) {
-        if (picture.glow) {
-            DrawPlainCopy(p.renderTarget);
-            AddGlow(p.renderTarget, p.rbProgram, picture.values);
-        } else {
-            DrawPostPass(p.renderTarget, p.rbProgram, picture.values);
-        }
-        ok &= WriteWindowPng(prefix + picture.name + ".png", options);
+    for (const Setting& setting : kSettings) {
+        DrawSetting(p, setting);
+        ok &= WriteWindowPng(prefix + setting.name + ".png", options);
     }
     return ok;
 }
@@ -150,7 +196,9 @@
     // The line field of the opening at scene time 20 s, in silence.
     LineFieldPass(p, {20.0, kSilence});
     p.renderTarget.Unbind();
-    PrintTimes(p, steps, options);
+    Timings timings = TimePasses(p, steps);
+    PrintTimes(timings, options);
+    PrintSettingTimes(timings);
     if (options.picturesDir.empty())
         return 0;
     bool ok = WritePictures(p, steps, options, "lines");
